The load target for the capture runs no longer matches the session it measures. It expects one call per name and asks the session for kernel counters, but the session now tells its owner batches, a running total of missed queries, and failures. As it stands it cannot build, so a load run measures nothing. Make it take what the session tells, as the window does. Its report should also say how many batches came, how large the largest was, and how long the slowest took to list. A failed capture should give its reason on stderr. The kernel_received figure has no source any more and goes.

CLoadOwner is written for an older way of delivering names. It is a plain QObject with two Q_INVOKABLE methods, OnCapturedName and OnCaptureFailed, and it counts one name per call. CCaptureSession::SetOwner accepts only a type that derives from both QObject and CCaptureOwner, so the call with &owner does not satisfy the constraint. Two more calls have no match either: CNameListModel::AddName now wants the time at which the name was seen, and CCaptureSession declares no ReadStatistics. The load target therefore cannot compile against the headers it includes.

Making it compile is only half of the need. The capture now hands names over in batches on the owner's event loop, and the model has AddNames, which looks names up with prefetching across the batch. A load run that only prints a total of names says nothing about that. What matters for the window is how many names come per call and how long one call keeps the event loop busy, because no painting or input is handled meanwhile. Those are the figures I want in the report.

The smallest repair would be to loop over the batch and call the three-argument AddName for each name. I reject it, because the header says that AddNames exists so that the waits for index slots overlap, and the leading comment promises that the model is fed as the window does it. Measuring a slower path than the one the batch interface is meant for would make the CPU figures misleading. Driving CCaptureRun directly is another possibility, but it would bypass the session, which is the very thing under load here.

So CLoadOwner derives from QObject and CCaptureOwner and overrides the three calls. In OnCapturedNames it adds names.GetCount() to m_nDelivered, counts the batch, keeps the largest size, and takes the steady clock's time before and after m_model.AddNames. Only the model's work lies between the two clock readings, so the longest duration is the cost of listing one batch and not the time spent waiting for traffic. Two clock readings per batch, rather than per name, add next to nothing to the CPU time being reported.

A small example shows the counting. Suppose one batch holds a.example, A.example and b.example. With the new owner, delivered rises by 3, the batch count by 1, and the largest batch is at least 3, while the model gains 2 rows, since it ignores the case of ASCII letters. The present method would also count 3 if something called it three times, but the session's interface has no such call. The comment about folded names still explains why the count is taken here and not from rowCount, but its words "per call" would be wrong, so it needs new wording.

The missed queries need care. OnQueriesMissed passes the number dropped since the capture started, not the increase since the last call. If the session reports 40 and later 100, the right answer is 100, so m_nMissed is assigned; adding would give 140. When nothing is dropped the call never comes, and the initial 0 is printed. The figure is the last total told before the loop ends, so drops that happen right at the end may not be in it. I accept that, because the session offers no way to ask for a final count.

kernel_received is different. Neither the session nor the owner interface carries the number of queries the kernel kept, and printing delivered under that name would be a false measurement. I would rather leave the label out than fill it with something else. kernel_dropped keeps its label, and so do delivered, rows, failures and the two CPU lines, in their present order. The new figures follow after them. The script bench/load/run-load.sh probably reads these labels, so whether it expects kernel_received still has to be checked.

OnCaptureFailed goes on counting, but a count alone does not help whoever reads the result of a run that broke off. CCaptureOwner says that the session's error text gives the reason, so when m_nFailures is not 0 I print that text to stderr. I do this before session.Stop(), so that it does not depend on whether Stop leaves the text alone. The report on stdout is still printed in full, and the exit status stays 0 as today.

Some details of types and lifetime matter. The batch is lent for the call only, so the owner keeps numbers and no reference to it. std::max needs equal types, which is why the largest batch is a size_t and the longest time is the clock's own duration. Q_OBJECT can stay although no method is invokable any more, and with it the generated include at the end, so the build rules need no attention.

The first thing to pin down is that this target compiles, since that is what silently broke. Beyond that, a short run on loopback with a known number of queries should show delivered equal to that number when kernel_dropped is 0, provided nothing else asks DNS questions there. The batch count should then lie between 1 and delivered, and the largest batch should not exceed delivered. A run without traffic should print 0 for all of these.

@@ -1,18 +1,24 @@
 // The capture side of the load runs (bench/load/run-load.sh): a session on the given address feeds
 // a list model on a running event loop, as the window does, without painting. At the end (SIGINT,
-// SIGTERM, or after the given seconds) it prints the names handed over, the kernel's counters and
-// its own CPU time.
+// SIGTERM, or after the given seconds) it prints the names handed over, the queries the kernel
+// dropped, its own CPU time, and the batches the names came in: how many, the largest, and the
+// longest time one took to list. Why a capture ended by itself goes to stderr.
 //   CaptureLoadTarget ADDRESS [SECONDS]
 
+#include "capture/CaptureOwner.h"
 #include "capture/CaptureSession.h"
+#include "capture/CapturedNames.h"
 #include "ui/NameListModel.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -26,20 +32,33 @@
     s_bQuit.store(true);
 }
 
-class CLoadOwner : public QObject
+class CLoadOwner : public QObject, public CCaptureOwner
 {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void OnCapturedName(const QByteArray& name)
+    using CClock = std::chrono::steady_clock;
+
+    void OnCapturedNames(const CCapturedNames& names) override
     {
-        // Counted per call: the model folds repeated names into one row.
-        ++m_nDelivered;
-        m_model.AddName(name.constData(), size_t(name.size()));
+        // Counted from the batch: the model folds repeated names into one row.
+        m_nDelivered += names.GetCount();
+        ++m_nBatches;
+        m_nLargestBatch = std::max(m_nLargestBatch, names.GetCount());
+        // The event loop handles nothing else while a batch is listed.
+        const CClock::time_point begin = CClock::now();
+        m_model.AddNames(names);
+        m_longestBatch = std::max(m_longestBatch, CClock::now() - begin);
     }
-    Q_INVOKABLE void OnCaptureFailed() { ++m_nFailures; }
+    // Told as the total since the start, not as what was added to it.
+    void OnQueriesMissed(std::uint64_t nMissed) override { m_nMissed = nMissed; }
+    void OnCaptureFailed() override { ++m_nFailures; }
 
     unsigned long m_nDelivered = 0;
+    unsigned long m_nBatches = 0;
+    size_t m_nLargestBatch = 0;
+    CClock::duration m_longestBatch {};
+    std::uint64_t m_nMissed = 0;
     unsigned long m_nFailures = 0;
     CNameListModel m_model;
 };
@@ -83,14 +102,17 @@
         QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    unsigned nReceived = 0, nDropped = 0;
-    session.ReadStatistics(&nReceived, &nDropped);
+    if (owner.m_nFailures != 0)
+        std::fprintf(stderr, "%s\n", session.GetErrorText().c_str());
     session.Stop();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("delivered %lu\nrows %d\nkernel_received %u\nkernel_dropped %u\nfailures %lu\ncpu_user_s %.2f\ncpu_sys_s %.2f\n",
-                owner.m_nDelivered, owner.m_model.rowCount(), nReceived, nDropped, owner.m_nFailures,
-                Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    std::printf("delivered %lu\nrows %d\nkernel_dropped %llu\nfailures %lu\ncpu_user_s %.2f\ncpu_sys_s %.2f\n",
+                owner.m_nDelivered, owner.m_model.rowCount(), static_cast<unsigned long long>(owner.m_nMissed),
+                owner.m_nFailures, Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    const std::chrono::duration<double, std::milli> longestBatch = owner.m_longestBatch;
+    std::printf("batches %lu\nlargest_batch %zu\nlongest_batch_ms %.2f\n", owner.m_nBatches,
+                owner.m_nLargestBatch, longestBatch.count());
     return 0;
 }
 
